When a check on where a window opens fails in the window placement tests, the output is hard to use. Compared rectangles and points come out as raw bytes, the check against the main monitor gives only a corner without the size, and a window that is not exposed in time passes unnoticed. A failed position check should state in readable coordinates where the window was and what it was measured against, and a missed exposure should show up in the log. Which tests pass or fail must stay the same, so that a failure on a remote test display can be understood from its output alone.

These tests are about coordinates, yet their failure output mostly leaves the coordinates out. The EXPECT_EQ checks compare QRect and QPoint values, and gtest has no printer for these Qt types, so it falls back to dumping the object's bytes. For QRect that is worse than it sounds, because Qt stores the two corners rather than a width and a height. Whoever reads the failure has to decode integers from hex and then subtract before knowing where the window was.

The check that a window lies inside kMain does print numbers, but only at.x() and at.y(). Take a 320 by 180 dialog left at 1179,200. Today the message ends in "at 1179,200", which is a point well inside the 1280 by 720 monitor, so the failure looks contradictory. With the full rectangle and the monitor in the message it reads "at QRect(1179,200 320x180), the monitor is QRect(0,0 1280x720)", and it is clear that the right part hangs over the edge. The centring check has a similar gap: gtest prints the Manhattan distance, but not which two centres were compared, so the direction of the error is lost.

The last gap is timing. Both shown and the menu part discard the result of QTest::qWaitForWindowExposed with a void cast. If the wait runs out, frameGeometry is read anyway, and the check that follows may fail on a position that is not final. Nothing in the output separates that situation from a genuine placement error, although the two call for quite different investigations.

For the formatting I use QDebug writing into a QString, since Qt already knows how to write QRect and QPoint that way. A small template, placeText, turns either type into a std::string that can be streamed into a gtest message. The nospace call keeps trailing separators out of the text. The alternative is a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the global namespace, where QRect is declared, and if another test source in the same program prints a QRect without seeing that overload, the two would disagree about the same gtest template. A helper inside the unnamed namespace has no such effect beyond this source.

For exposure, I considered turning the missed wait into an assertion, as SetUp probably treats the main window, but that would make a slow display fail a test that passes today, and the request is for better output, not stricter checks. A qWarning naming the widget and its current frame geometry is enough. It appears before any failure that depends on it, and a run in which every window is exposed prints nothing extra. The wait moves into awaitExposed so that shown and the menu share the same report.

The comparisons themselves stay as they are. Where a check calls shown or placeOver inside the macro, I store the result first, because the message needs the same value and calling shown again would show the window a second time. For the tool window I also keep the place where it first opened. If the operator's move to 20,20 is undone, the message then shows whether the window went back to that first place or landed somewhere else.

The placeOver cases benefit in the same way. For "an owner off the monitor", with a size of 200 by 100, the expected result is QRect(540,310 200x100). If the function ever returned something else, today's output would be the case name and two byte dumps. The new message gives the returned rectangle, the expected one and the owner's rectangle, which are the figures needed to redo the arithmetic by hand.

I leave the transientParent check alone, since it compares window pointers and not places, and gtest prints pointers legibly enough. No new test case is needed, because the set of checks and their conditions do not change. What is worth confirming by hand is the wording: altering one expected value temporarily in each test should give a message that can be understood without opening the source.

@@ -8,6 +8,7 @@
 #include "platform/displaysource.h"
 #include "ui/windowplacement.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // display to its right.
 const QRect kMain(0, 0, 1280, 720);
 const QRect kOutput(1280, 0, 640, 360);
+
+// A rectangle or point as the failure messages give it, for example
+// "QRect(140,120 200x100)"; gtest itself would print the bytes of the object.
+template <class Place>
+std::string placeText(const Place& place)
+{
+    QString text;
+    QDebug(&text).nospace() << place;
+    return text.toStdString();
+}
 
 class WindowPlacement : public ::testing::Test
 {
@@ -53,11 +65,19 @@
         OstPlatform::setDisplayListSource({});
     }
 
+    // Waits until the window is exposed. One that is not in time is named in
+    // the log: the place read from it afterwards may not be its final one.
+    static void awaitExposed(QWidget* w)
+    {
+        if (!QTest::qWaitForWindowExposed(w))
+            qWarning() << "not exposed in time:" << w << "at" << w->frameGeometry();
+    }
+
     // Shows the window, waits for it and gives where it lies.
     static QRect shown(QWidget* w)
     {
         w->show();
-        (void)QTest::qWaitForWindowExposed(w);
+        awaitExposed(w);
         return w->frameGeometry();
     }
 
@@ -100,9 +120,11 @@
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> w(c.make(window.get()));
         const QRect at = shown(w.get());
-        EXPECT_TRUE(kMain.contains(at)) << c.what << ": at " << at.x() << "," << at.y();
+        EXPECT_TRUE(kMain.contains(at))
+            << c.what << ": at " << placeText(at) << ", the monitor is " << placeText(kMain);
         if (c.centred) {
-            EXPECT_LE((at.center() - overMain).manhattanLength(), 4) << c.what;
+            EXPECT_LE((at.center() - overMain).manhattanLength(), 4)
+                << c.what << ": centred at " << placeText(at.center()) << ", the main window at " << placeText(overMain);
         }
         if (!w->parentWidget()) {
             EXPECT_EQ(w->windowHandle()->transientParent(), window->windowHandle()) << c.what;
@@ -125,27 +147,32 @@
     QWidget output(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     output.setProperty(VWindowPlacement::kOwnPlace, true);
     output.setGeometry(kOutput);
-    EXPECT_EQ(shown(&output), kOutput);
+    const QRect outputAt = shown(&output);
+    EXPECT_EQ(outputAt, kOutput) << "at " << placeText(outputAt) << ", its display is " << placeText(kOutput);
 
     QDialog near;
     near.resize(200, 100);
     near.move(140, 120);
-    EXPECT_EQ(shown(&near).topLeft(), QPoint(140, 120));
+    const QPoint nearAt = shown(&near).topLeft();
+    EXPECT_EQ(nearAt, QPoint(140, 120)) << "at " << placeText(nearAt) << ", put at " << placeText(QPoint(140, 120));
 
     // A window moved by the operator after it was placed stays where it was put.
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     tool.resize(300, 200);
-    shown(&tool);
+    const QRect firstAt = shown(&tool);
     tool.hide();
     tool.move(20, 20);
-    EXPECT_EQ(shown(&tool).topLeft(), QPoint(20, 20));
+    const QPoint toolAt = shown(&tool).topLeft();
+    EXPECT_EQ(toolAt, QPoint(20, 20)) << "at " << placeText(toolAt) << ", moved to " << placeText(QPoint(20, 20))
+                                      << ", first opened at " << placeText(firstAt);
 
     // Menus are no dialogs: they open where they are asked to.
     QMenu menu;
     menu.addAction(QStringLiteral("一项"));
     menu.popup(kOutput.topLeft() + QPoint(10, 10));
-    (void)QTest::qWaitForWindowExposed(&menu);
-    EXPECT_TRUE(kOutput.contains(menu.frameGeometry().topLeft()));
+    awaitExposed(&menu);
+    EXPECT_TRUE(kOutput.contains(menu.frameGeometry().topLeft()))
+        << "at " << placeText(menu.frameGeometry()) << ", the output display is " << placeText(kOutput);
     menu.close();
 }
 
@@ -163,8 +190,11 @@
         {"larger than the monitor", QRect(0, 0, 1280, 720), QSize(1500, 900), QRect(0, 0, 1500, 900)},
         {"an owner off the monitor", QRect(2000, 0, 100, 100), QSize(200, 100), QRect(540, 310, 200, 100)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VWindowPlacement::placeOver(c.owner, kMain, c.size), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QRect at = VWindowPlacement::placeOver(c.owner, kMain, c.size);
+        EXPECT_EQ(at, c.expected) << c.what << ": at " << placeText(at) << ", expected " << placeText(c.expected)
+                                  << ", the owner at " << placeText(c.owner);
+    }
 }
 
 }  // namespace
